The module introduction assumes that every frame of the randomly picked presenter clip loads. If the clip's library or one of its pictures is missing, the user gets a message for each missing frame, the animation steps through blank frames, and without a picture each new tip is typed over the old one. An incomplete clip should give way to the module's other clip when that one is complete or has more usable frames. If neither is complete, play only the frames before the first missing one, and with no frames go straight to readable tips. Report at most one missing frame per clip.

The weak point is `LoadFrames`. It resizes `frames_` to `clip.frames` up front, then calls `LoadBitmapByName` for each slot and ignores what comes back. That function returns the bitmap's size, or an empty size after telling the user that it is unable to load the name. So the information I need is already delivered and thrown away, and a failed load leaves a slot in `frames_` that looks just like a good one.

The rest of the class then trusts the count in the clip table instead of what was loaded. `DrawFrame` clamps `frame_` to `clip.frames - 1` and checks the index against `frames_.size()`. That check catches frames that have been freed, but not a frame that never loaded, because the slot exists. Drawing an empty bitmap draws nothing, so the failure passes silently at that point.

The loop also keeps going after a failure. If a whole clip library is absent, every frame name fails in turn, and the user is told about each one before the page is ready. The clips in the module table run from 7 to 20 frames, so this can mean a long row of messages about one missing file. One message per clip tells the user just as much.

The third consequence shows when the rotation timer fires. That branch reads the next tip, which sets `typed_` to 0, and then redraws the presenter's last frame before typing restarts. Redrawing the frame is the only thing there that covers the previous tip. When there is no picture to draw, the old characters stay in the window's backing image and the new tip is typed on top of them.

Each module has two clips, and the choice between them is random, so the natural remedy is to use the other one when the picked one is damaged. I prefer that to skipping bad frames and playing on, because a clip with holes jumps, and a complete clip is at hand in most cases. Retrying the random pick would be worse, since it could land on the same broken clip again.

I put the loading of one clip into a helper, `LoadClipFrames`, which switches to the clip's library, loads frames in order and stops at the first empty size. It returns only bitmaps that really loaded, so the length of the vector becomes the truth about how much can be played. Stopping at the gap also limits the missing-frame messages to one per clip, two at most for a showing. Whether `LoadSectionModule` says something of its own about a missing library still has to be checked.

`LoadFrames` then decides. If the picked clip is complete, nothing else is loaded and `clip_` keeps its value. Otherwise it loads the other clip and takes it when that one is complete, or when it has more usable frames. The completeness test has to come first: a complete clip of 7 frames should win over 8 loaded frames out of 9, although it is shorter. On a tie, including none against none, the random pick stays.

Changing `clip_` together with `frames_` matters, because `DrawFrame` takes the frame position from `CurrentClip`, and the table gives each clip its own tip position as well. If I swapped only the bitmaps, the pictures of one clip would appear at the coordinates of the other. It also means that `Clip()` reports the clip that is really in use. The module's own section art must come back after both attempts, so that call stays at the end of `LoadFrames`, outside the condition.

With `frames_` holding only good bitmaps, the two readers of the count have to follow it. `DrawFrame` returns when the vector is empty and otherwise limits the index to its last element. The step in `OnTimer` compares `frame_ + 1` with the size of `frames_` rather than with `CurrentClip().frames`. For a complete clip both numbers are equal, so the animation takes the same ticks as before.

Take module 0 with clip 1 picked, which has 9 frames, and suppose `IDB_fvd2_5` is missing. Today `frames_` has 9 slots and the one at index 4 is empty, so that tick draws nothing, and a repaint at that moment shows no presenter at all. With the new code `LoadClipFrames` returns 4 frames, clip 0 is loaded with all 7 of its frames, and `clip_` becomes 0. The user sees one message and an unbroken animation.

Now suppose both libraries of that module are absent. Today the same pick gives 9 messages about frames, then 8 ticks that step `frame_` from 0 to 8 without drawing anything, and the tip is only started on the ninth tick. With the new code there are two such messages and `frames_` is empty. The first tick finds that 1 is not less than 0 and goes straight on to typing the tip.

That empty case still needs something to clear the old tip on rotation. I call `Invalidate` and `UpdateWindow` there, so the page paints itself, background included, while `typed_` is already 0. The alternative is to erase a rectangle around the tip, but that would need the tip's measured extent and the matching piece of the background, which is much more code for a rare case. The repaint runs only when `frames_` is empty, so a rotation with a presenter draws just the frame as it does now.

If neither clip is complete, the shortened animation ends on the last frame before the gap, and that frame is what later rotations redraw. It probably covers the tip as well as the real last frame does, because the frames of one clip are probably all the same size. The order of tips is not affected by any of this: `ReadNextTip` is called as before, so the tip numbers that the navigation test collects stay the same.

A test should pin a fixed seed and a clip with one frame taken away, and expect `Clip()` to name the other clip and `Frame()` to stop at that clip's last index. A second case should remove the frames of both clips and expect `Typing()` to be true after a single frame tick, with `Frame()` still 0. After a rotation in that state, the area of the old tip should show plain background. A complete clip should keep the seeded choice and its full number of steps.

@@ -5,6 +5,10 @@
  * sound. At the same moment a rotation timer starts that reads the next tip every 30 seconds and
  * types it more slowly. Each module keeps its own tip counter, so returning to a module continues
  * its tip sequence. Hiding the page stops both timers and frees the frames.
+ *
+ * A clip with a frame that cannot be loaded gives way to the module's other clip when that one is
+ * complete or has more usable frames. Only the frames before the first missing one are played; with
+ * no frames at all the first tick of the frame timer goes on to the tip.
  */
 #include "app/ModuleIntro.h"
 
@@ -65,6 +69,31 @@
      "your goals, find out how much risk you can tolerate, and", "explore the ways to save and invest."},
 };
 
+// Loads the frames of `clip` in order, up to the first one that cannot be loaded. Stopping there
+// tells the user about one missing frame, not about every frame of a missing library. The clip's
+// library is left as the section module; the caller restores the module's own.
+std::vector<Bitmap> LoadClipFrames(const PresenterClip& clip)
+{
+    Artwork& art = App().Art();
+    art.LoadSectionModule(clip.library);
+    std::vector<Bitmap> frames;
+    frames.reserve(static_cast<size_t>(clip.frames));
+    for (int i = 0; i < clip.frames; ++i) {
+        Bitmap frame;
+        // An empty size means that the frame is missing and the user has been told.
+        if (art.LoadBitmapByName(frame, clip.prefix + std::to_string(i + 1)).IsEmpty())
+            break;
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// True when `frames` holds every frame of `clip`.
+bool IsComplete(const PresenterClip& clip, const std::vector<Bitmap>& frames)
+{
+    return frames.size() == static_cast<size_t>(clip.frames);
+}
+
 } // namespace
 
 ModuleIntro::ModuleIntro(Window* view) : PageWindow(view) {}
@@ -111,17 +140,23 @@
 
 void ModuleIntro::LoadFrames()
 {
-    const PresenterClip& clip = CurrentClip();
-    Artwork& art = App().Art();
     // The frames come from the clip's own library; the module's section
     // module comes back afterwards.
-    art.LoadSectionModule(clip.library);
-    frames_.clear();
-    frames_.resize(static_cast<size_t>(clip.frames));
-    for (int i = 0; i < clip.frames; ++i)
-        art.LoadBitmapByName(frames_[static_cast<size_t>(i)], clip.prefix + std::to_string(i + 1));
+    frames_ = LoadClipFrames(CurrentClip());
+    if (!IsComplete(CurrentClip(), frames_)) {
+        // The other clip takes over when it is complete, or when it at least has more usable
+        // frames. On a tie the clip picked at random stays.
+        const int other = 1 - clip_;
+        const PresenterClip& spare = ModuleInfo(module_).clips[other];
+        std::vector<Bitmap> spareFrames = LoadClipFrames(spare);
+        if (IsComplete(spare, spareFrames) || spareFrames.size() > frames_.size()) {
+            // The frame and tip positions belong to the clip, so both change together.
+            clip_ = other;
+            frames_ = std::move(spareFrames);
+        }
+    }
     // The module's section art is restored for the rest of the page.
-    art.LoadSectionModule(ModuleArtOf(module_).sectionModule);
+    App().Art().LoadSectionModule(ModuleArtOf(module_).sectionModule);
 }
 
 void ModuleIntro::ReadNextTip()
@@ -156,11 +191,14 @@
 
 void ModuleIntro::DrawFrame(Dc& dc)
 {
+    // Nothing is drawn if no frame could be loaded or the frames have been freed.
+    if (frames_.empty())
+        return;
     const PresenterClip& clip = CurrentClip();
-    // The frame index is clamped to the clip, and nothing is drawn if the frames have been freed.
-    const size_t index = static_cast<size_t>(std::clamp(frame_, 0, clip.frames - 1));
-    if (index < frames_.size())
-        App().Art().DrawBitmap(dc, frames_[index], clip.frameX, clip.frameY);
+    // The frame index is clamped to the loaded frames, which may be fewer than the clip's.
+    const int last = static_cast<int>(frames_.size()) - 1;
+    const size_t index = static_cast<size_t>(std::clamp(frame_, 0, last));
+    App().Art().DrawBitmap(dc, frames_[index], clip.frameX, clip.frameY);
 }
 
 void ModuleIntro::DrawTip(Dc& dc, size_t characters)
@@ -225,7 +263,12 @@
         // A new tip resets `typed_` to 0 and redraws the presenter's last frame before typing
         // restarts.
         ReadNextTip();
-        {
+        if (frames_.empty()) {
+            // Without a presenter no frame covers the old tip, so the whole page is painted
+            // again. `typed_` is 0 by now, and the tip's place comes out empty.
+            Invalidate();
+            UpdateWindow();
+        } else {
             ClientDc dc(this);
             DrawFrame(dc);
         }
@@ -236,8 +279,9 @@
     if (id != kFrameTimer)
         return;
     if (!typing_) {
-        // Steps the animation one frame per tick until the last frame.
-        if (frame_ + 1 < CurrentClip().frames) {
+        // Steps the animation one frame per tick until the last frame that was loaded. With no
+        // frames there is nothing to step, and the first tick goes on to the tip.
+        if (frame_ + 1 < static_cast<int>(frames_.size())) {
             ++frame_;
             ClientDc dc(this);
             DrawFrame(dc);
